Coloured shapes painted on a transparent image get a pale fringe once the texture is filtered. The texels just outside a shape keep the image's starting colour, usually white, and filtering mixes that colour into the edge. In the textures that ToTexture returns, fully transparent texels close to painted ones should carry the colour of the shape beside them, both for plain bilinear filtering and for the first few mipmap levels. Repeating textures should behave the same across their seams. Alpha, texels with any opacity, wholly transparent images and the PixelImage itself must stay as they are.

ToTexture copies each pixel of the float image into the texture with PutPixel and then calls Apply. The colour of a fully transparent pixel is therefore stored exactly as the image holds it, which is normally the fill passed to the constructor. The header's default for that fill is transparent white. Nobody sees such a texel directly, but texture filtering reads its red, green and blue along with everyone else's.

Blend already deals with half of this problem. Where the pixel was empty, keep is 0, so the pixel takes the pure colour of the shape even at low coverage. That only helps pixels the shape touches. The next pixel outward has zero coverage and stays white with alpha 0, so the clean edge texel sits directly beside a white one.

One value shows the effect. A shape painted in (0.3, 0.31, 0.34) stores red as 77 in its edge texel, while the empty neighbour stores 255. A bilinear sample halfway between them gives red 166, more than twice as bright as the shape, with half of the edge's alpha. Drawn with ordinary unpremultiplied blending, which the UI probably uses, that is a pale outline around a dark shape. Once the neighbour also stores 77, the same sample gives 77 and only the alpha fades.

Choosing a better fill colour per image is the obvious alternative, but it fails as soon as one image holds shapes of different colours, and every caller would have to remember it. Premultiplying the bytes would also cure the fringe, but it changes what the texels mean and would require every material that draws them to change. Spreading the colour outward when the texture is made keeps the format and the callers untouched, so I put the step in ToTexture, between writing the texels and Apply.

I work on the texture's bytes rather than on a copy of the float image. A copy would double the memory for large pictures, and ToTexture is const, so it cannot modify its own pixels. The bytes are also exactly what the GPU filters. A texel counts as empty when its stored alpha byte is 0. A pixel with a tiny alpha that rounds down to 0 is therefore treated as empty too, and takes its neighbours' colour.

The colour spreads in rings. The first ring is the set of empty texels that touch a painted one, including diagonally, and each later ring is the set of unreached texels touching the ring before it. Each texel takes the rounded average of those of its eight neighbours that were painted or coloured in an earlier ring. Texels of the same ring do not influence each other, so the result does not depend on scan order. Around a shape of a single colour the average is exact, so 77 stays 77 through all the rings. An empty texel between a pure red and a pure blue one gets red 128 and blue 128.

How far to spread depends on the filtering. Without mipmaps a bilinear sample reads a 2x2 block, so one ring including diagonals is enough. With mipmaps, a texel of the third reduced level averages an 8x8 block, and bilinear filtering then mixes in the block next to it. A texel in that neighbouring block can lie up to 15 texels from the shape, so 16 rings cover the first three reduced levels. Filling the whole image would protect smaller levels as well, but it would recolour corners far from any shape for sizes at which the fringe hardly matters.

The wrap mode matters at the borders. Under Repeat, sampling at the left edge also reads the right edge, so neighbours must wrap there as well; under Clamp there is nothing beyond the border. Take a texture four texels wide and one high, without mipmaps, whose only painted texel is at x 0. Clamp colours x 1 alone, while Repeat also colours x 3. The wrap mode and the mipmap flag are both read from the texture, since BlankTexture has already set them.

Two cases must come out unchanged. An opaque image has no empty texels, so the first ring is empty and the work ends after the scan. A wholly transparent image has no painted texels, so no ring starts and every texel keeps its fill. There is no risk of dividing by zero in the average, because a texel only joins a ring when it touches one from an earlier step, and that neighbour relation holds in both directions, even across a wrapped seam.

The visible difference for callers is the red, green and blue of texels with zero alpha near a shape. That would matter to an image that packs data into its colour channels and uses alpha for something other than opacity. I do not expect any to do so with zero alpha, but it still has to be checked. Pictures written directly with PutPixel, such as the sky, do not pass through this step.

A test should paint a dark shape on the default fill and check that the transparent texels beside it have the shape's colour and alpha 0, that the painted texels keep their bytes, and that without mipmaps a texel two steps away is still white. It should also pin the four-texel example under both wrap modes, and check that the PixelImage holds its original colours after the call. The comment in Blend should say that untouched pixels are handled later, since its claim about clean edges covers only pixels with some coverage.

@@ -1,14 +1,87 @@
 /*
  * Paints antialiased shapes on a float image and turns the result into 8-bit RGBA texture bytes.
  * The distance functions measure from a pixel centre, Fill turns that into coverage, and Blend
- * composites the colour by that share. ToTexture then writes each pixel through PutPixel.
+ * composites the colour by that share. ToTexture then writes each pixel through PutPixel and
+ * spreads the shapes' colour into the transparent texels around them, which filtering reads too.
  */
 #include "scene/assets/pixel_image.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Assets {
+
+namespace {
+
+// How many texels the colour of a shape spreads outward. Bilinear filtering reads a 2x2 block, so
+// one is enough without mipmaps. With them, sixteen reaches across an 8x8 block that holds part of
+// the shape and the block beside it, which keeps the first three reduced levels clean.
+constexpr int kBilinearReach = 1;
+constexpr int kMipReach = 16;
+
+// Calls visit(index) for the eight texels around the one at `index`. Past an edge, Repeat goes on
+// at the opposite edge and Clamp has no neighbour.
+template <class F> void EachNeighbour(const Texture2D& texture, size_t index, F&& visit) {
+    const int width = texture.width(), height = texture.height();
+    const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            int nx = x + dx, ny = y + dy;
+            if (texture.wrapMode() == TextureWrapMode::Repeat) {
+                nx = (nx + width) % width;
+                ny = (ny + height) % height;
+            } else if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+                continue;
+            }
+            visit(static_cast<size_t>(ny) * width + nx);
+        }
+}
+
+// Gives the texels of alpha 0 near painted ones the colour of their neighbours, ring by ring
+// outward. Alpha stays 0. The texture must be RGBA32.
+void BleedColour(Texture2D& texture) {
+    std::vector<std::uint8_t>& data = texture.rawData();
+    const int reach = texture.mipChain() ? kMipReach : kBilinearReach;
+    // The ring each texel belongs to: 0 when painted, `unreached` until a ring gets there.
+    const int unreached = reach + 2;
+    std::vector<int> rings(data.size() / 4, 0);
+    for (size_t i = 0; i < rings.size(); ++i)
+        if (data[i * 4 + 3] == 0) rings[i] = unreached;
+
+    std::vector<size_t> current;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (rings[i] != unreached) continue;
+        EachNeighbour(texture, i, [&](size_t n) {
+            if (rings[n] == 0) rings[i] = 1;
+        });
+        if (rings[i] == 1) current.push_back(i);
+    }
+
+    for (int ring = 1; ring <= reach && !current.empty(); ++ring) {
+        std::vector<size_t> next;
+        for (size_t i : current) {
+            // Only earlier rings count, so the order within a ring does not matter.
+            int sum[3] = {0, 0, 0}, count = 0;
+            EachNeighbour(texture, i, [&](size_t n) {
+                if (rings[n] < ring) {
+                    for (size_t k = 0; k < 3; ++k) sum[k] += data[n * 4 + k];
+                    ++count;
+                } else if (rings[n] == unreached) {
+                    rings[n] = ring + 1;
+                    next.push_back(n);
+                }
+            });
+            for (size_t k = 0; k < 3; ++k)
+                data[i * 4 + k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+        }
+        current.swap(next);
+    }
+}
+
+} // namespace
 
 PixelImage::PixelImage(int width, int height, Color fill)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)),
@@ -22,7 +95,8 @@
     if (a <= 0) return;
     Color& d = At(x, y);
     const float outA = a + d.a * (1 - a);
-    // Colour follows the painted shape where the pixel was empty, so edges stay clean.
+    // Colour follows the painted shape where the pixel was empty, so edges stay clean. Pixels the
+    // shape does not touch keep their colour here; ToTexture sees to those beside it.
     const float keep = outA > 0 ? d.a * (1 - a) / outA : 0;
     d.r = c.r * (1 - keep) + d.r * keep;
     d.g = c.g * (1 - keep) + d.g * keep;
@@ -50,12 +124,14 @@
     p[3] = byte(c.a);
 }
 
+// The image itself keeps its colours; only the texture's transparent texels take on new ones.
 std::shared_ptr<Texture2D> PixelImage::ToTexture(const std::string& name, TextureWrapMode wrap,
                                                  bool mipChain) const {
     auto tex = BlankTexture(name, m_width, m_height, wrap, mipChain);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
             PutPixel(*tex, x, y, At(x, y));
+    BleedColour(*tex);
     tex->Apply();
     return tex;
 }
